The helpers that visit blocking windows in the about component tests misbehave once something goes wrong. If the expected about window or context menu is not what they find, they record a failure and leave the window that is up open, so the run hangs instead of moving on. If no window opens at all, a visit stays queued after its test step has ended and can act on a later window through a dead reference. A failed visit should be reported, close whatever open popup or modal window it finds, and end with the step that queued it.

The tests open modal windows and popup menus that block the calling test, so they queue a zero-delay timer first and let it do its work from inside the nested event loop. `CloseAboutWindowWhenShown` is one such visitor, and the lambda that looks for the context menu is another. Both are fine as long as the component behaves. My concern is what they do when it does not, because that is when a test has to be dependable.

The first weakness is the early return. When `qobject_cast` on `QApplication::activeModalWidget()` gives null, `CloseAboutWindowWhenShown` calls `ADD_FAILURE()` with "no modal about window" and returns. The timer is single-shot, so nothing looks again. If another modal dialog or a popup is blocking the test at that moment, its loop keeps running and the test never gets control back. The failure is recorded, but the run hangs. The "no context menu" branch has the same shape when some other popup or a modal window is up.

The second weakness is lifetime. The lambda captures `visit` by reference, and the comment there only states that `visit` must outlive the call that opens the window. If that call returns without starting an event loop, because the window never opened, the timer is still pending when `visit` goes out of scope. The next event loop to run fires it, possibly in a different test. There it either reports "no modal about window" against a test that has done nothing wrong, or it finds a real about window and writes through a dangling reference. The context menu lambda captures with `[&]`, so it carries the same risk.

Take a plain `QDialog` run with `exec()` after a visit has been queued. Under the present lines `activeModalWidget()` returns that dialog, the cast to `TQorAboutDialogfrm*` gives null, one failure is recorded and the lambda returns. The dialog is still modal, so `exec()` does not return. Under the new lines the same failure is recorded with the same text, `CloseBlockingWindows` closes the dialog, `exec()` returns and `visit.seen` is still false.

The second example is a visit that is queued in an inner scope where no window opens, followed by a second visit and a call to `ShowAboutWindow()`. At present both timers are pending when the modal loop starts, and the first one assigns its record to an `AboutVisit` that no longer exists, which is undefined behaviour. With the new lines the first timer is gone when its scope closes. Only the second visit runs, so its `seen` and `modal` are both true.

For the lifetime problem I use the `QTimer::singleShot` overload that takes a context object, since Qt drops the call when the context is destroyed. The natural context is the record that the lambda writes to, so `AboutVisit` gets a `QObject` member called `lifetime`. I could instead ask each test to declare a guard object and pass it in, but that is one more thing to forget, and the guard's scope could differ from that of the record. Tying the timer to `AboutVisit` makes the two end together without changing how `CloseAboutWindowWhenShown` is called.

That member has a consequence. A `QObject` cannot be copied or assigned, so the braced assignment to `visit` no longer compiles, and I set the four fields one by one. They are still recorded before the click on `Button1`, which matters because the window may be gone after it. The context menu lambda uses the same `lifetime` object, since it passes `visit` on to `CloseAboutWindowWhenShown` and has no reason to exist without it.

For the hang, `CloseBlockingWindows` closes popups first and modal windows second. A popup sits in front of everything else, and the case where the `&About` mnemonic does nothing is exactly a popup that stays open: the about visitor then fires inside the menu's loop and finds no modal window. Each loop stops if `close()` returns false, so a window that refuses to close cannot turn the helper itself into an endless loop. I prefer this to a watchdog that aborts the whole process, because the remaining tests can still run and the failure stays with the test that caused it.

There is one more way to stay blocked: the about window is found, but clicking OK does not close it. After the click I therefore check through the `QPointer` whether the window still exists and is visible. If it is, the helper reports that and closes the window. When OK works, the window is hidden by the time the click returns, assuming that the button's handler runs synchronously, as ordinary signal connections do. The extra check is then silent.

This does not cover everything. If a loop runs before the blocking window opens, the visitor fires too early, finds nothing to close, and the window that opens later still blocks. The helpers rely on the blocking call starting the first loop, and that assumption stays as it is. I do not want to replace it with polling, because that would change the timing of every visit to guard against a situation that the present call order avoids.

Two tests should pin this down. One queues a visit, lets it go out of scope, and then opens the about window for a second visit, which must be the one that sees it. The other runs a foreign modal dialog and expects exactly one non-fatal failure containing "no modal about window", a visit with `seen` false, and a dialog that is no longer visible. `EXPECT_NONFATAL_FAILURE` does this, and it comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

No existing expectation is dropped or loosened, and both failure texts stay as they are. A visit that is dropped unfired no longer reports anything itself, so the test that queued it has to check `seen` or the texts it collected. That is the better place for the failure, because it names the step that really went wrong. The comments on the capture and at the top of the file need to describe the new lifetime rule.

@@ -5,7 +5,8 @@
  * builds one owner widget in SetUp, creates the component with that owner as parent, and shows the
  * owner only where loading must already have happened. Modal windows and popup menus block the
  * calling test, so a zero-delay timer queued before the blocking call inspects and closes them
- * from inside the nested event loop.
+ * from inside the nested event loop. Such a timer ends with the AboutVisit it reports to, and when it
+ * finds the wrong window it closes that one, so that a failing test goes on instead of hanging.
  */
 #include "QorInfoDialog_component.h"
 #include "QorInfoDialog.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,23 +40,48 @@
     // QPointer turns null once the window is destroyed, so after the modal loop returns a test can
     // check that closing released the window.
     QPointer<TQorAboutDialogfrm> window;
+    // Context of the timers that write to this visit: Qt drops a pending one when its context is
+    // destroyed, so no timer can reach a visit that has gone out of scope.
+    QObject lifetime;
 };
 
-/// Closes the next about window through its OK button as soon as it is shown modally.
+/// Closes the open popups and modal windows, so that the call they block returns to its test.
+void CloseBlockingWindows() {
+    // A window that refuses to close ends its loop, or the helper itself would never return.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close())
+            break;
+    }
+}
+
+/// Closes the next about window through its OK button as soon as it is shown modally. Anything else
+/// that blocks the test at that moment is a failure and is closed as well.
 void CloseAboutWindowWhenShown(AboutVisit& visit) {
     // A zero-delay timer fires only when an event loop runs, and for the caller that is the modal
     // loop the about window starts, so activeModalWidget is the new window by then. The lambda
-    // captures visit by reference, so visit must outlive the call that opens the window.
-    QTimer::singleShot(0, [&visit] {
+    // captures visit by reference; visit.lifetime as context drops the timer along with visit.
+    QTimer::singleShot(0, &visit.lifetime, [&visit] {
         auto* about = qobject_cast<TQorAboutDialogfrm*>(QApplication::activeModalWidget());
         if (!about) {
             ADD_FAILURE() << "no modal about window";
+            CloseBlockingWindows();
             return;
         }
         // Recorded before the click because clicking OK ends the modal loop and the window may be
         // gone afterwards.
-        visit = {true, about->isModal(), about->windowTitle(), about};
+        visit.seen = true;
+        visit.modal = about->isModal();
+        visit.caption = about->windowTitle();
+        visit.window = about;
         QTest::mouseClick(about->Button1, Qt::LeftButton);
+        if (visit.window && visit.window->isVisible()) {
+            ADD_FAILURE() << "OK left the about window open";
+            CloseBlockingWindows();
+        }
     });
 }
 
@@ -151,10 +178,11 @@
     // Queued before the right-click because the context menu runs its own loop; the timer reads
     // the popup from inside it, arms the about-window closer, and then picks the entry by its
     // mnemonic.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &visit.lifetime, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
             ADD_FAILURE() << "no context menu";
+            CloseBlockingWindows();
             return;
         }
         for (QAction* action : menu->actions())
@@ -194,6 +222,32 @@
     }
 }
 
+TEST_F(AboutComponent, AbandonedVisitLeavesTheNextAboutWindowAlone) {
+    auto* component = new TQorAboutDialog(&owner);
+    owner.show();
+    {
+        // No event loop runs while this visit exists, so its timer is still pending at the end of
+        // the scope and has to be dropped there.
+        AboutVisit abandoned;
+        CloseAboutWindowWhenShown(abandoned);
+    }
+    AboutVisit visit;
+    CloseAboutWindowWhenShown(visit);
+    component->ShowAboutWindow();
+    EXPECT_TRUE(visit.seen);
+    EXPECT_TRUE(visit.modal);
+}
+
+TEST_F(AboutComponent, ForeignModalWindowIsReportedAndClosed) {
+    AboutVisit visit;
+    CloseAboutWindowWhenShown(visit);
+    QDialog foreign(&owner);
+    // exec returns only because the visit closes the dialog that it did not expect.
+    EXPECT_NONFATAL_FAILURE(foreign.exec(), "no modal about window");
+    EXPECT_FALSE(visit.seen);
+    EXPECT_FALSE(foreign.isVisible());
+}
+
 TEST_F(AboutComponent, OtherEventsReachEarlierFiltersAndTheOwner) {
     EventLog earlier;
     // Installed before the component exists; Qt runs the most recently installed filter first, so
